The screenshot test can pass without looking at the crosspoint that it is meant to check. It confirms that the last input's row is in view at the first output only, then reads a pixel at the last output and expects it to be dark. A lookup outside the picture also counts as dark. The test should fail when a cell whose pixel it reads is out of view.

The final check of the screenshot test expects `pixel(inputs - 1, 31)` to have a lightness below 60, because a crosspoint in use is drawn as a black disc. The `pixel` lambda passes `origin + Centre(in, out)` straight to `image.pixelColor`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose lightness is 0. A missing cell therefore satisfies the same comparison as a black disc. The checks that expect a light pixel fail in that case, but the ones that expect a dark pixel do not.

The visibility check before it does not close the gap. `last` is the rectangle of the cell at `inputs - 1` and output 0, while the pixel is taken at output 31, the other end of the row. `scrollToBottom` brings the row into view vertically but does nothing for the columns. Suppose the grab is 1000 pixels wide and the centre of output 31 falls at x = 1040. The present lines find output 0 inside the viewport, get an invalid colour for output 31, compare 0 with 60 and pass. Under the new lines the view first scrolls to that cell, so the pixel comes from the drawn mark. If the cell still were not in view, both its rectangle check and the check inside `pixel` would fail.

I put the viewport check inside `pixel` because every colour lookup in this test goes through it, so a later dark check gets the same protection. Testing only `image.rect()` would be weaker: a point can lie inside the grabbed window and still fall on something beside the viewport. The check is an `EXPECT_TRUE`, since the lambda returns a colour and a fatal gtest assertion needs a void function. The comparison that follows may still succeed, but the test is already marked as failed, and the message names the input and output.

For the last crosspoint I keep the existing check on output 0 directly after the vertical scroll, then call `scrollTo` on the marked cell. When that cell is already in view, the default scroll hint leaves the view where it is, so a wide enough window behaves as before. The grab has to move after this second scroll, because `Centre` uses the view's current scroll position and the image must match it. `origin` can stay as computed, since scrolling moves the cells within the viewport and not the viewport within the window.

Two more checks tie the dark pixel to the mark. `Drawn(inputs - 1, 31)` must be `CrosspointState::kInUse`, which follows from the pattern putting the last input on output 31. The cell one row up in the same column must be light, since an output shows only one source. With `inputs` at 64, row 63 must be dark and row 62 must have a lightness above 150. A picture that is black all over that corner would pass the present comparison but fails this one.

@@ -195,7 +195,14 @@
     // The grab covers the whole window, so each cell's centre is shifted by where the viewport
     // sits inside it.
     const QPoint origin = window->View()->viewport()->mapTo(window, QPoint(0, 0));
-    const auto pixel = [&](int in, int out) { return image.pixelColor(origin + Centre(in, out)); };
+    // A point outside the image gives an invalid colour of lightness 0, which would pass for a
+    // black disc, so the cell must be in view.
+    const auto pixel = [&](int in, int out) {
+        const QPoint at = Centre(in, out);
+        EXPECT_TRUE(window->View()->viewport()->rect().contains(at))
+            << "input " << in << ", output " << out << " is out of view";
+        return image.pixelColor(origin + at);
+    };
     EXPECT_LT(pixel(0, 0).lightness(), 60);   // in use: a black disc
     EXPECT_GT(pixel(1, 0).lightness(), 200);  // free
     const QColor staged = pixel(9, 1);
@@ -227,13 +234,22 @@
     // The last input is reached by scrolling, and drawn there.
     window->View()->scrollToBottom();
     QApplication::processEvents();
+    const QRect last = window->View()->visualRect(window->View()->model()->index(inputs - 1, 0));
+    EXPECT_TRUE(window->View()->viewport()->rect().contains(last));
+    // The mark is at the other end of that row, which may take a scroll across as well.
+    const QModelIndex marked = window->View()->model()->index(inputs - 1, 31);
+    window->View()->scrollTo(marked);
+    QApplication::processEvents();
+    EXPECT_TRUE(
+        window->View()->viewport()->rect().contains(window->View()->visualRect(marked)));
     // The pixel lambda captures image by reference, so after this reassignment it reads the new
     // grab.
     image = window->grab().toImage();
-    const QRect last = window->View()->visualRect(window->View()->model()->index(inputs - 1, 0));
-    EXPECT_TRUE(window->View()->viewport()->rect().contains(last));
     // Dark because the test put the last input on output 31.
+    EXPECT_EQ(Drawn(inputs - 1, 31), CrosspointState::kInUse);
     EXPECT_LT(pixel(inputs - 1, 31).lightness(), 60);
+    // The input above it is free on that output, so the dark pixel is the mark's own.
+    EXPECT_GT(pixel(inputs - 2, 31).lightness(), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoutingScreenshotTest, ::testing::Values(0, 1),
